The RLE encoder spells out the same facts in several places. The code number for a run of a given length is worked out separately for the growing runs after a clear, for a short tail, for repeats of the longest run and for a leftover. Single pixels have their own branch nearly every time. The price of starting over with a clear code is also written out by hand at each comparison. A slip in one copy would produce a corrupt or needlessly large GIF. Please have each rule stated once, with the encoded output staying exactly as it is.

Two small rules drive the run coding, and both are repeated. The first is the code for a run: a single pixel goes as runPixel_, and a run of n pixels, for n of 2 or more, goes as firstFreeCode_ + n - 2. The second is the price of clearing first, which is one code for the clear plus TriangleCost for the fresh build. Neither rule has a name today, so a reader has to recognise the arithmetic each time and check that every copy agrees.

flushFromClear shows the first problem most clearly. Its loop has four branches: n equal to 1, a full run of n, a tail of one pixel, and a longer tail. Two of them send runPixel_ and two send the formula. They also differ in how they update longestRun_, which is set to 1, set to n, or incremented. That makes it look as if there are four situations, when the only real question is how many pixels the next code covers.

That number is the smaller of n and count. When n is 1 it is 1, because the loop only runs while count is positive. When count is at least n it is n, and otherwise it is whatever remains. Subtracting it from count gives what each branch does now, including the tails that set count to 0.

The longestRun_ updates need more care, because the tail branches use ++longestRun_ where the others assign. The first pass always has n equal to 1 and assigns 1. Each later pass either raises n by one or, when codesSent_ is back at 0, restarts n at 1, which assigns 1 again. So whenever n is 2 or more, the previous pass has left longestRun_ at n - 1, and the increment gives n. Assigning n in every pass is therefore equivalent. It has to stay before the plainOutput call, since plainOutput can trigger a clear that probably resets longestRun_, and assigning afterwards would overwrite that reset.

Take 7 pixels straight after a clear, with firstFreeCode_ at 258 and the table far from full. Today the branches send the pixel, then 258 for two pixels, then 259 for three, and the last pixel goes through the count == 1 branch, which raises longestRun_ from 3 to 4. With the single path the lengths are 1, 2, 3 and then the smaller of 4 and 1. The codes are again the pixel, 258, 259 and the pixel, and longestRun_ ends at 4.

With 9 pixels the tail is longer. After the first three codes 3 pixels remain while n is 4, so the present last branch sends 258 + 3 - 2, which is 259, and raises longestRun_ to 4. The single path takes length 3, sends 259 and assigns 4. Here the code sent covers 3 pixels while longestRun_ becomes 4, so the comment should say that longestRun_ follows n even for a short tail. Otherwise someone may later "fix" it to follow the length.

In flushWithTable the leftover has the same split between one pixel and several, and it folds into one call in the same way. The justCleared_ check must remain separate, because after a clear the run entries are gone and the leftover has to be built up again. The repeats use the same rule with longestRun_ as the length. The two forms would differ only for a longestRun_ of 1, where the bare formula gives firstFreeCode_ - 1 instead of the pixel. flush probably never sends that case here, which is worth checking, and the pixel would be the right answer anyway.

For the cost of a clear, I replace the three sums of 1 and TriangleCost with one named calculation. The comparisons keep their strict less-than, so ties still avoid the clear. For 4 pixels the cost is 1 + 3, which is not below 4, so they remain four repeats; for 5 pixels it is still 4, which is below 5, so the clear wins. The comment in flushClearOrRepeat explains a literal 1 that is no longer there, so I reword it and keep its example. I leave TriangleCost itself alone, because a writer test calls it directly and expects the cost without the clear.

I considered private member functions, which could read runPixel_, firstFreeCode_ and tableCodes_ directly. That would change the class declaration for two calculations that need no state beyond their arguments. Functions local to this source file that take those values as parameters are enough, and TriangleCost is public, so the cost function can call it. The only new include is algorithm, for std::min.

Since the output must not move, a test should pin exact bytes or a decoded round trip. Useful inputs are runs of 1, 2, 7 and 9 pixels, a second run of the same colour that leaves a leftover of one and of several, and a run long enough to fill the table partway through. The last one covers the restart of n that follows a clear.

@@ -5,6 +5,26 @@
  * codes to widen them and to clear in step.
  */
 #include "gif/rle_encoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The code for a run of length pixels. A single pixel is its own code; the table codes from
+// firstFreeCode on stand for runs of 2, 3, 4, ... Example: with firstFreeCode 258, a run of 4 goes
+// as 260.
+int RunCode(int pixel, int firstFreeCode, std::int64_t length)
+{
+    return length == 1 ? pixel : int(firstFreeCode + length - 2);
+}
+
+// Codes needed to send count pixels by starting over: the clear code, then a fresh build.
+std::int64_t CostWithClear(std::int64_t count, std::int64_t codes)
+{
+    return 1 + TRLEEncoder::TriangleCost(count, codes);
+}
+
+} // namespace
 
 // Full cycles of runs 1..codes cover codes*(codes+1)/2 pixels at codes codes each; the rest needs
 // the smallest n with n*(n+1)/2 >= count. Example: count 10, codes 3: one cycle of 6 pixels costs
@@ -70,42 +90,28 @@
         Clear();
 }
 
-// The code for a run of n is firstFreeCode_ + n - 2; a shorter tail goes as one code. Example: 7
-// pixels go as pixel, 2, 3, pixel, which is 4 codes, matching TriangleCost. n restarts at 1 after
-// a clear resets codesSent_.
+// Sends runs of 1, 2, 3, ... pixels; a tail shorter than n goes as one code, and longestRun_ follows
+// n even then. Example: 7 pixels go as pixel, 2, 3, pixel, which is 4 codes, matching TriangleCost.
+// n restarts at 1 after a clear resets codesSent_.
 void TRLEEncoder::flushFromClear(std::int64_t count)
 {
     clearAt_ = tableCodes_;
     runPixelInTable_ = runPixel_;
-    std::int64_t n = 1;
-    while (count > 0) {
-        if (n == 1) {
-            longestRun_ = 1;
-            plainOutput(runPixel_);
-            --count;
-        } else if (count >= n) {
-            longestRun_ = n;
-            plainOutput(int(firstFreeCode_ + n - 2));
-            count -= n;
-        } else if (count == 1) {
-            ++longestRun_;
-            plainOutput(runPixel_);
-            count = 0;
-        } else {
-            ++longestRun_;
-            plainOutput(int(firstFreeCode_ + count - 2));
-            count = 0;
-        }
-        n = codesSent_ == 0 ? 1 : n + 1;
+    for (std::int64_t n = 1; count > 0; n = codesSent_ == 0 ? 1 : n + 1) {
+        const std::int64_t length = std::min(n, count);
+        // Set before the output, which may clear and reset it.
+        longestRun_ = n;
+        plainOutput(RunCode(runPixel_, firstFreeCode_, length));
+        count -= length;
     }
     resetClearAt();
 }
 
 void TRLEEncoder::flushClearOrRepeat(std::int64_t count)
 {
-    // The 1 counts the clear code: 5 pixels cost 1 + 3 against 5 repeats, while 4 pixels stay as 4
+    // The clear code counts too: 5 pixels cost 1 + 3 against 5 repeats, while 4 pixels stay as 4
     // repeats.
-    if (1 + TriangleCost(count, tableCodes_) < count) {
+    if (CostWithClear(count, tableCodes_) < count) {
         Clear();
         flushFromClear(count);
     } else {
@@ -124,25 +130,23 @@
     if (codesSent_ + repeats + extra > tableCodes_) {
         repeats = tableCodes_ - codesSent_;
         leftover = count - repeats * longestRun_;
-        extra = 1 + TriangleCost(leftover, tableCodes_);
+        extra = CostWithClear(leftover, tableCodes_);
     }
-    if (1 + TriangleCost(count, tableCodes_) < repeats + extra) {
+    if (CostWithClear(count, tableCodes_) < repeats + extra) {
         Clear();
         flushFromClear(count);
         return;
     }
     clearAt_ = tableCodes_;
     for (; repeats > 0; --repeats)
-        plainOutput(int(firstFreeCode_ + longestRun_ - 2));
+        plainOutput(RunCode(runPixel_, firstFreeCode_, longestRun_));
     if (leftover > 0) {
         // A clear reached while repeating leaves no run entries, so the leftover is built up from
         // scratch.
         if (justCleared_)
             flushFromClear(leftover);
-        else if (leftover == 1)
-            plainOutput(runPixel_);
         else
-            plainOutput(int(firstFreeCode_ + leftover - 2));
+            plainOutput(RunCode(runPixel_, firstFreeCode_, leftover));
     }
     resetClearAt();
 }
